On the Windows side, folder_id, is_regular_file, open_shared and file_identity each open a path on their own. They all repeat the same sharing mode and close the handle by hand, so a later early return could easily leak a handle. In open_shared the duty to close also passes to a descriptor halfway through, which the code only records in a comment. We want the sharing mode stated once for these four functions, and the handle closed exactly once on every way out of them. Callers must get the same results, failure reasons and texts as today.

Four functions here go through the same life cycle: they call CreateFileW, compare the result with INVALID_HANDLE_VALUE, ask something about the open handle and close it. folder_id, is_regular_file and file_identity even open with identical access, FILE_READ_ATTRIBUTES, and identical disposition, OPEN_EXISTING. Only the last flags differ. open_shared varies access and disposition as well, but it names the same three sharing flags.

None of these functions leaks today. The weakness is that correctness rests on the order of statements. folder_id has to compute ok, close the handle, and only then test ok. is_regular_file needs the local variable disk for the same reason. file_identity must also save GetLastError before CloseHandle, because CloseHandle could overwrite it. Whoever adds a check between the open and the close has to rediscover that order each time.

open_shared is the most delicate of the four. Its CloseHandle stands at the very end and is reached only by the branches that do not return earlier. Once _open_osfhandle succeeds, the descriptor owns the handle, so both returns inside that block must skip the CloseHandle. The comment about the descriptor owning the handle is the only record of that transfer. If a return path got this wrong, it would leak the handle or close it twice.

I therefore want a small owning type in the unnamed namespace, OpenedPath. Its constructor makes the CreateFileW call with the sharing flags written once, and its destructor closes the handle if one was obtained. Access, disposition and flags stay parameters, because those are the values in which the four functions really differ. Copying is deleted, since two owners of one handle would close it twice.

A plain helper function that returns a HANDLE is the lighter alternative. It would remove the repeated sharing flags but leave every CloseHandle where it is, so the ordering problem would remain. A std::unique_ptr with a custom deleter is another option, but it treats null as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE. I would need a wrapper around that mismatch anyway, so a class with a few named questions reads better.

The constructor takes the wide path rather than the narrow one. is_regular_file already has its converted path in wide, because it calls GetFileAttributesW first, and it should not convert the same path twice. The other three pass widepath::usable(...) directly, as they do now. Prefixing and absolute paths therefore remain the business of widepath.

The questions are on_disk, which wraps GetFileType, and describe, which wraps GetFileInformationByHandle. Both return false when nothing is open. This lets folder_id and is_regular_file drop their separate test for a failed open, because failure to open and a negative answer both mean false for them. file_identity and open_shared still ask opened() first, because they treat a path that cannot be opened differently from one that is the wrong kind of thing.

Take folder_id on an ordinary file whose attributes are 0x20. The present code opens it, finds that 0x20 & 0x10 is 0, sets ok to false, closes the handle and returns false. With the owner, describe succeeds, the same mask gives 0, and the function returns false while the destructor closes the handle. For a folder with attributes 0x10, nFileIndexHigh 1 and nFileIndexLow 5, both forms store 4294967301 in id.index. A path that cannot be opened gives false in both and leaves id untouched.

In file_identity the error code after a failed open must still be the one from CreateFileW. The function reads GetLastError as the first thing after opened() says no, and opened() only compares a member. Error 2, ERROR_FILE_NOT_FOUND, still gives Lookup::missing, while error 5, ERROR_ACCESS_DENIED, still gives Lookup::failed with the system's text in why. This matters because the suppressor takes only Lookup::missing as proof that a file is gone.

The second half of file_identity becomes two separate questions. A handle that is not on disk gives "not a file on disk". A disk handle whose information cannot be read gives system_message(GetLastError()). Today the two cases share one branch and are told apart by on_disk inside it. The handle is now still open when the message is built, so no CloseHandle runs before the error code is read, and the saved copy of the code is no longer needed.

In open_shared I keep the ladder of conditions as it is, because its order decides which OpenFailure the caller sees. A folder or device must still give NotRegular before the link test runs, and SetEndOfFile must run only after both tests. Opening a link with mode "w" still ends in OpenFailure::Link without emptying anything. If SetEndOfFile or _open_osfhandle fails, why keeps the value it had after open_request, which is CannotOpen.

The transfer becomes explicit: as soon as fd is valid, target.release() makes the owner forget the handle. It has to come before _fdopen. If _fdopen fails, _close(fd) closes the underlying handle, and a destructor that still held it would close it a second time. If _fdopen succeeds, the stream must stay usable after the function returns. In the branches where no descriptor took over, the owner still holds the handle, so the explicit CloseHandle at the end can go.

I leave the GetFileAttributesW check in is_regular_file alone, because it turns folders away before anything is opened, and this work is not meant to alter the result for any path. I also leave the arithmetic that joins the high and low halves of the file numbers as it stands. It has nothing to do with who closes the handle, and mixing it in would make the change harder to review.

A test should mostly pin down ownership. Writing through open_shared with "w", closing the stream and reading the same bytes back with "r" would catch a handle that is closed too early. Calling each of the four functions many times on a file, a folder and a missing path, and comparing GetProcessHandleCount before and after, would catch a leak. I would also check that a folder passed to open_shared gives no stream, and that file_identity gives missing for an absent name and found for a folder.

@@ -69,6 +69,40 @@
 // 100-nanosecond ticks from 1601 to 1970.
 constexpr std::uint64_t kEpochTicks = 116444736000000000ULL;
 
+// The file, folder or device that a wide path names, held open until the end of the scope.
+// Other processes may read, write, rename or delete it meanwhile.
+class OpenedPath {
+public:
+    OpenedPath(const std::wstring& wide, DWORD access, DWORD disposition, DWORD flags)
+        : handle_(CreateFileW(wide.c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              disposition, flags, nullptr)) {}
+    ~OpenedPath() {
+        if (opened()) CloseHandle(handle_);
+    }
+    OpenedPath(const OpenedPath&) = delete;
+    OpenedPath& operator=(const OpenedPath&) = delete;
+
+    // When this is false right after the construction, GetLastError has the reason.
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    HANDLE get() const { return handle_; }
+
+    // False for a device or a pipe, and when nothing is open.
+    bool on_disk() const { return opened() && GetFileType(handle_) == FILE_TYPE_DISK; }
+
+    // False when the system cannot tell, and when nothing is open.
+    bool describe(BY_HANDLE_FILE_INFORMATION& info) const {
+        return opened() && GetFileInformationByHandle(handle_, &info) != FALSE;
+    }
+
+    // Forgets the handle without closing it: something else owns it from now on.
+    void release() { handle_ = INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 const char* trace_file_name = "d:\\Glimmerwall.txt";
 
 } // namespace
@@ -94,15 +128,11 @@
 
 bool folder_id(const std::string& path, FolderId& id) {
     // Backup semantics is what lets a folder be opened; links are followed to their target.
-    HANDLE handle = CreateFileW(widepath::usable(path).c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    const OpenedPath folder(widepath::usable(path), FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS);
     BY_HANDLE_FILE_INFORMATION info;
-    const bool ok = GetFileInformationByHandle(handle, &info) != FALSE &&
-                    (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    CloseHandle(handle);
-    if (!ok) return false;
+    if (!folder.describe(info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return false;
     id.volume = info.dwVolumeSerialNumber;
     id.index = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     return true;
@@ -117,13 +147,7 @@
         return false;
     // The attributes of a device can look like a file's: only an open handle tells for sure.
     // Attribute access alone reads nothing and is granted even on files locked for reading.
-    HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    const bool disk = GetFileType(handle) == FILE_TYPE_DISK;
-    CloseHandle(handle);
-    return disk;
+    return OpenedPath(wide, FILE_READ_ATTRIBUTES, OPEN_EXISTING, 0).on_disk();
 }
 
 bool change_directory(const std::string& path) { return _chdir(path.c_str()) == 0; }
@@ -158,25 +182,24 @@
     bool write = false;
     if (!open_request(name, mode, why, write)) return nullptr;
     // For writing, a link is opened as itself, so that it can be recognised and left alone.
-    HANDLE handle =
-        CreateFileW(widepath::usable(name).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    write ? OPEN_ALWAYS : OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | (write ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    OpenedPath target(widepath::usable(name), write ? GENERIC_WRITE : GENERIC_READ,
+                      write ? OPEN_ALWAYS : OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL | (write ? FILE_FLAG_OPEN_REPARSE_POINT : 0));
+    if (!target.opened()) return nullptr;
     BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
+    if (!target.on_disk() || !target.describe(info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         why = OpenFailure::NotRegular;
     } else if (write && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         why = OpenFailure::Link;
-    } else if (!write || SetEndOfFile(handle)) {
+    } else if (!write || SetEndOfFile(target.get())) {
         const bool binary = std::strchr(mode, 'b') != nullptr;
         const int access = write ? _O_WRONLY : _O_RDONLY;
-        const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle),
+        const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(target.get()),
                                        access | (binary ? _O_BINARY : _O_TEXT));
         if (fd != -1) {
             // The descriptor owns the handle from here on.
+            target.release();
             std::FILE* file = _fdopen(fd, write ? (binary ? "wb" : "wt") : (binary ? "rb" : "rt"));
             if (!file) {
                 _close(fd);
@@ -186,7 +209,6 @@
             return file;
         }
     }
-    CloseHandle(handle);
     return nullptr;
 }
 
@@ -238,23 +260,21 @@
     // Backup semantics opens folders too; without following, a link or junction is opened
     // itself rather than what it leads to.
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE handle = CreateFileW(widepath::usable(path).c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const OpenedPath target(widepath::usable(path), FILE_READ_ATTRIBUTES, OPEN_EXISTING, flags);
+    if (!target.opened()) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Lookup::missing;
         why = system_message(error);
         return Lookup::failed;
     }
+    // A device reached through a reserved name (aux, com1, ...) is no file of ours.
+    if (!target.on_disk()) {
+        why = "not a file on disk";
+        return Lookup::failed;
+    }
     BY_HANDLE_FILE_INFORMATION info;
-    // A device reached through a reserved name (aux, com1, ...) is no file of ours.
-    const bool on_disk = GetFileType(handle) == FILE_TYPE_DISK;
-    const bool ok = on_disk && GetFileInformationByHandle(handle, &info) != FALSE;
-    const DWORD error = GetLastError();
-    CloseHandle(handle);
-    if (!ok) {
-        why = on_disk ? system_message(error) : "not a file on disk";
+    if (!target.describe(info)) {
+        why = system_message(GetLastError());
         return Lookup::failed;
     }
     id.volume = info.dwVolumeSerialNumber;
